The social login tests leave three promises of the login unchecked. Each start uses one fixed social-login app id, so nothing shows that a binding follows the id the build carries, or that the dialog names the same player after a restart. No test asks for a login while the dialog is already open, which should fail at once and leave the first login waiting. The damaged-identity test stops before a restart, so a replacement that is not saved goes unnoticed. Please cover these three cases and keep the existing checks.

The need comes from the fixture first. StartGame boots the world and writes the literal "480000000000001" into Settings.SocialLoginAppId, whatever the test wants to show. A login that bound a hard-coded or remembered app id with that same value would satisfy every check made after such a start. To tell a followed setting from a lucky constant, a test has to start the game with a second value and look for that value in the recorded binding.

I give StartGame an appId parameter whose default is the present literal. SetUp and any call without an argument then get exactly the start they get today, and a test that cares passes its own id. Setting Settings.SocialLoginAppId from the test body after StartGame returns is the obvious alternative, but by then loading has finished and the SDK may already have been initialised with the old id. The parameter keeps the assignment where it is now, right after Boot and before the wait for loading.

The dialog is the second awkward spot. The test that presses Continue reads the button label through a three-line Find, GetComponent and GetText chain, and it crashes if the label is missing. GameScene already offers TextOf, which looks under the same UIManager path and returns a "<no text at ...>" string when there is nothing to read. A small ContinueLabel on top of it serves the existing test and the new one. With a missing label the existing prefix check fails with a readable message, because that string does not begin with "Continue as Player ".

Pressing a button and stepping one frame also belongs together, since World::Destroy is deferred to the end of the frame. Press does both and returns what engine::Click returned, so the ASSERT_TRUE around it still stops the test when the button is covered or absent. The one difference is that the frame also runs after a failed click, which does not matter because the assertion ends the test anyway. The checks that follow each press stay as they are.

The restart case goes through the dialog on both starts. The first start uses the default id, keeps the label and presses Continue. The second start passes "480000000000002", expects the same label, and presses Continue again. The two recorded bindings must then carry "480000000000001" and "480000000000002" respectively, with equal UserId values and two answered callbacks. Under the present StartGame the second binding can be asked for with the first id at most, so this expectation cannot even be written without touching the setting by hand. I do not compare the tokens across the restart, because the number of logins in a process may be part of how a token is made.

The same label after the restart follows from the SDK's contract: the identity is made once per install and kept in the device store, and the store outlives the world in this fixture. Both labels are read after an assertion that the dialog exists. Without that, two missing dialogs would give two equal "<no text at ...>" strings and the comparison would pass for the wrong reason.

For the overlapping login, the SDK header says that a login asked for while the dialog is open fails at once. I make the second request on the SDK itself rather than through FBManager::FBLogin. FBManager keeps a single mBindingSent callback, so a second FBLogin probably replaces the first one's callback, and what should happen then is a question about the manager that its header does not settle. Calling LogInWithReadPermissions directly pins the documented rule and leaves the manager's own login untouched.

SocialLoginResult starts with the outcome Failed, so a result variable left at its default would look like a correct refusal. I set it to LoggedIn beforehand and count the answers as well. After the second request the count must be 1, the outcome Failed, the UserId empty and the Error not empty. The dialog must still be open with no binding recorded. Pressing Continue then has to give one binding and one answered callback, and the refused request must not be answered a second time.

The damaged-identity test currently stores "{not json", logs in, and checks a UserId of 15 characters and the old text under the ".damaged" key. An implementation that invents a new player on each start and never stores it would pass that. I therefore keep the first UserId, start the game again, log in, and expect a second binding with the same UserId. The text set aside must still read "{not json", which also catches a second start that treats the replacement as damaged and overwrites the copy.

One limit remains in that last check: the scene seeds its random source with 11 on every boot. If the SDK drew its ids from that source, an id that was never stored could come out the same twice. Whether it does still has to be checked in the SDK, but in that case the ".damaged" text still guards against a replacement that is itself unreadable. No production code has to change for any of this, since the cases rest on what the SDK and port headers already state.

@@ -27,10 +27,11 @@
         StartGame();
     }
     // Also called in the middle of a test to act as the next start on the same device. The manager
-    // is made anew each time, for the World that has just booted.
-    void StartGame() {
+    // is made anew each time, for the World that has just booted. `appId` is the social-login app
+    // id the started build carries.
+    void StartGame(const std::string& appId = "480000000000001") {
         Boot();
-        World->Get<GameServices>().Settings.SocialLoginAppId = "480000000000001";
+        World->Get<GameServices>().Settings.SocialLoginAppId = appId;
         ASSERT_TRUE(StepUntil([&] { return Loaded(); }));
         World->Get<GameServices>().SetBinding(Prizes);
         Manager = std::make_unique<FBManager>(*World);
@@ -40,6 +41,14 @@
         Manager->FBLogin([this] { ++BindingsAnswered; });
     }
     sdk::SocialLoginSdk& Sdk() { return World->Get<sdk::SocialLoginSdk>(); }
+    // The text of the dialog's Continue button, which names the player.
+    std::string ContinueLabel() const { return TextOf("SocialLoginDialog/Panel/Continue/Label"); }
+    // Presses a button of the dialog and steps the frame at whose end a closed dialog goes away.
+    bool Press(const std::string& button) {
+        const bool pressed = engine::Click(*World, std::string(kSocialDialog) + "/Panel/" + button);
+        StepFrame();
+        return pressed;
+    }
 
     testing::ScriptedPrizes Prizes;
     std::unique_ptr<FBManager> Manager;
@@ -51,15 +60,12 @@
     // No script has been set, so the login opens its dialog and waits for a press.
     Login();
     ASSERT_NE(World->Find(kSocialDialog), nullptr) << "the login asks the player first";
-    const std::string label = World->Find(std::string(kSocialDialog) + "/Panel/Continue/Label")
-                                  ->GetComponent<engine::Text>()
-                                  ->GetText();
+    const std::string label = ContinueLabel();
     // rfind with position 0 can match only at the start, so this checks the label's beginning.
     EXPECT_EQ(label.rfind("Continue as Player ", 0), 0u) << label;
     EXPECT_TRUE(Prizes.Bindings.empty());
 
-    ASSERT_TRUE(engine::Click(*World, std::string(kSocialDialog) + "/Panel/Continue"));
-    StepFrame();
+    ASSERT_TRUE(Press("Continue"));
     EXPECT_EQ(World->Find(kSocialDialog), nullptr);
     ASSERT_EQ(Prizes.Bindings.size(), 1u);
     EXPECT_EQ(BindingsAnswered, 1);
@@ -96,8 +102,7 @@
 // scripted failure.
 TEST_F(SocialLoginScene, ACancelledOrFailedLoginBindsNothing) {
     Login();
-    ASSERT_TRUE(engine::Click(*World, std::string(kSocialDialog) + "/Panel/Cancel"));
-    StepFrame();
+    ASSERT_TRUE(Press("Cancel"));
     EXPECT_EQ(World->Find(kSocialDialog), nullptr);
 
     Sdk().SetScript(sdk::SocialLoginScript::Cancel);
@@ -126,6 +131,58 @@
     ASSERT_EQ(Prizes.Bindings.size(), 1u);
     EXPECT_EQ(Prizes.Bindings[0].UserId.size(), 15u);
     EXPECT_EQ(Store.GetString(std::string(sdk::SocialLoginSdk::identityKey) + ".damaged"), "{not json");
+
+    // The replacement is stored: the next start is the same player and sets nothing else aside.
+    const std::string replacement = Prizes.Bindings[0].UserId;
+    StartGame();
+    Sdk().SetScript(sdk::SocialLoginScript::Succeed);
+    Login();
+    ASSERT_EQ(Prizes.Bindings.size(), 2u);
+    EXPECT_EQ(Prizes.Bindings[1].UserId, replacement);
+    EXPECT_EQ(Store.GetString(std::string(sdk::SocialLoginSdk::identityKey) + ".damaged"), "{not json");
+}
+
+TEST_F(SocialLoginScene, TheNextStartOffersTheSamePlayerAndBindsToItsOwnApp) {
+    Login();
+    ASSERT_NE(World->Find(kSocialDialog), nullptr);
+    const std::string label = ContinueLabel();
+    ASSERT_TRUE(Press("Continue"));
+
+    StartGame("480000000000002");
+    Login();
+    ASSERT_NE(World->Find(kSocialDialog), nullptr);
+    EXPECT_EQ(ContinueLabel(), label);
+    ASSERT_TRUE(Press("Continue"));
+    ASSERT_EQ(Prizes.Bindings.size(), 2u);
+    EXPECT_EQ(Prizes.Bindings[0].AppId, "480000000000001");
+    EXPECT_EQ(Prizes.Bindings[1].AppId, "480000000000002");
+    EXPECT_EQ(Prizes.Bindings[1].UserId, Prizes.Bindings[0].UserId);
+    EXPECT_EQ(BindingsAnswered, 2);
+}
+
+TEST_F(SocialLoginScene, ALoginAskedForWhileTheDialogIsOpenFailsAndTheFirstGoesOn) {
+    Login();
+    ASSERT_TRUE(Sdk().DialogOpen());
+    int answers = 0;
+    sdk::SocialLoginResult second;
+    // Not the default, which is already Failed.
+    second.outcome = sdk::SocialLoginResult::Outcome::LoggedIn;
+    Sdk().LogInWithReadPermissions({"public_profile"}, World->Find("Game/Canvas/UIManager"),
+                                   [&](const sdk::SocialLoginResult& result) {
+                                       ++answers;
+                                       second = result;
+                                   });
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(second.outcome, sdk::SocialLoginResult::Outcome::Failed);
+    EXPECT_TRUE(second.UserId.empty());
+    EXPECT_FALSE(second.Error.empty());
+    EXPECT_TRUE(Sdk().DialogOpen());
+    EXPECT_TRUE(Prizes.Bindings.empty());
+
+    ASSERT_TRUE(Press("Continue"));
+    EXPECT_EQ(Prizes.Bindings.size(), 1u);
+    EXPECT_EQ(BindingsAnswered, 1);
+    EXPECT_EQ(answers, 1);
 }
 
 }  // namespace
